When the MacPaint reader module does not load, the error text leaves the user guessing. It names one path but not why that path was chosen, nor that a copy beside the loader was looked for first. If a stand-in library is present but cannot be loaded, that failure is dropped silently. A module without `VwGetRtns` gets the same text as one whose routine table is incomplete. The text passed back through `why` should tell these cases apart and give the system's reason where there is one. Where the module is looked for, and when loading succeeds, must not change.

The error text from this code is the main thing a user has to go on when the module does not load, because `moduleRoutines` then returns null and passes back only `*why`. `io_macpaint.c` calls it exactly that way, and probably forwards the text to the application. So whatever `loadOnce` leaves out of `loadError` is lost at that point, and it is worth checking which facts the code has in hand but does not report.

The first missing fact is how the path was chosen. `modulePath` returns a bare string, whether it came from `MACPAINT_MODULE`, from the file beside the loader, or from the installed location it falls back on. The message prints that string, so a stale environment variable looks just like a broken installation. In the fallback case the message also omits the `beside` path, although the code has just tested it and found no regular file there. Someone working in a build tree would want to see precisely that path.

The second missing fact is a stand-in that fails. `preloadStandins` calls `dlopen` on each stand-in that exists and ignores the result. If `liboptlib.so` is present but has an unresolved dependency of its own, the module's own `dlopen` will probably fail afterwards with a complaint that `liboptlib.so` cannot be found. That is misleading, because the file is there and the true cause was available from `dlerror` a moment earlier.

The third is in `takeRoutines`, which returns 0 both when `dlsym` finds no `VwGetRtns` and when `macpaintGetRoutines` rejects the table. `loadOnce` can then only say that the module lacks "VwGetRtns or a routine of its table". The two cases have different meanings: the first suggests an unrelated library under that name, the second a module that does not match the header. The `dlsym` reason is not reported either.

I want to report these facts from the places that know them, instead of working them out again in `loadOnce`. `modulePath` therefore gets an out parameter, `chosen`, which receives a short phrase about the choice. Rebuilding that phrase in `loadOnce` would mean reading the environment and testing the file a second time, and the two sets of checks could drift apart. `preloadStandins` appends to a `GString` owned by the caller, since up to two stand-ins can fail. `takeRoutines` returns what is lacking as an allocated string, or null when all is well, so the reason and the result cannot disagree.

A stand-in that does not load must not become a failure in itself. Today the module is still tried afterwards, and it may well load if the system provides the library in another way. So the collected text is used only when the module's own `dlopen` fails, and a successful load discards it. I also leave it out of the message about a missing routine, because by then the module has loaded and its imports are no longer in question.

`dlerror` needs some care, because it reports the most recent failure and clears it when read. The reason has to be fetched right after the call that failed, before any other dl function runs. A small helper, `dlReason`, does this and keeps the existing "unknown reason" fallback for a null result, which three places now need. In each of them the returned text is copied into a new string or into the `GString` by the same statement, so nothing holds on to a pointer that a later dl call could invalidate.

Take `MACPAINT_MODULE` set to `/opt/x.so`, a file that does not exist. On glibc the present text is "cannot load the MacPaint reader module /opt/x.so: /opt/x.so: cannot open shared object file: No such file or directory". The new text is the same sentence followed by " (named by MACPAINT_MODULE)". If the variable is unset, the loader sits in `/b` and no module exists anywhere, the parenthesis reads "(MACPAINT_MODULE names none, and /b/libmacpaint.so is not a file)" after the installed path and its reason. The wording "names none" also holds for a variable that is set but empty, which the code treats like an unset one.

For the other branch, suppose `/opt/x.so` is a valid shared library without the entry point. Today it yields "the MacPaint reader module /opt/x.so lacks VwGetRtns or a routine of its table". With the change it reads "the MacPaint reader module /opt/x.so lacks VwGetRtns: " followed by the reason from `dlerror` and the origin. A library that has the function but leaves a required slot null gives "lacks a routine of its level 30 table" instead, 30 being the level at which `macpaintGetRoutines` asks for the table.

I keep the opening words of both messages, so anything that matches on "cannot load the MacPaint reader module" and the path still works. A comparison against the whole text would notice the difference, as would one that expects the combined wording about `VwGetRtns`. Memory ownership stays simple: `loadError` is still allocated once and kept for the process, while `path`, `chosen`, `lack` and the `GString` are all released before `loadOnce` returns.

Because the load runs once per process, a test needs a fresh process for each case. Useful cases are a missing file named by `MACPAINT_MODULE`, no module in any place, a library without `VwGetRtns`, and a library whose table has an empty slot. A further one puts an unloadable `liboptlib.so` in the stand-in folder next to a module that needs it, and checks that the stand-in's path and reason appear. The same broken stand-in beside a module that does not need it should still give a non-null result.

@@ -27,6 +27,12 @@
 static const ModuleRoutines *loadedOrNull;
 static char *loadError;
 
+/* Why the dl call just before this one failed; valid until the next dl call. */
+static const char *dlReason(void) {
+    const char *reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
 static gchar *loaderFolder(void) {
     Dl_info info;
     if (!dladdr((const void *)&moduleRoutines, &info) || !info.dli_fname)
@@ -35,17 +41,22 @@
 }
 
 /* The file to load: the first of the places above that exists, or the last
- * place when none does, so that the message names it. */
-static gchar *modulePath(void) {
+ * place when none does, so that the message names it. *chosen receives how
+ * the file was chosen, in words for the message; the caller frees both. */
+static gchar *modulePath(gchar **chosen) {
     const char *named = g_getenv("MACPAINT_MODULE");
-    if (named && *named)
+    if (named && *named) {
+        *chosen = g_strdup("named by MACPAINT_MODULE");
         return g_strdup(named);
+    }
     gchar *folder = loaderFolder();
     gchar *beside = g_build_filename(folder, MODULE_FILE_NAME, NULL);
     if (g_file_test(beside, G_FILE_TEST_IS_REGULAR)) {
         g_free(folder);
+        *chosen = g_strdup("found beside the loader");
         return beside;
     }
+    *chosen = g_strdup_printf("MACPAINT_MODULE names none, and %s is not a file", beside);
     g_free(beside);
     gchar *relative = g_build_filename(folder, PIXBUF_MODULE_FROM_LOADER, NULL);
     g_free(folder);
@@ -54,42 +65,55 @@
     return installed;
 }
 
-static void preloadStandins(const char *modulePathName) {
+/* Loads the stand-ins that are there. One that does not load is no error yet,
+ * as the module may load without it; it is noted in `failures`, because the
+ * module's own load would report it only as a library not found. */
+static void preloadStandins(const char *modulePathName, GString *failures) {
     static const char *const names[] = {"liboptlib.so", "libhostkit.so"};
     gchar *folder = g_path_get_dirname(modulePathName);
     for (size_t i = 0; i < G_N_ELEMENTS(names); i++) {
         gchar *path = g_build_filename(folder, "..", "standin", "lib", names[i], NULL);
-        if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
-            dlopen(path, RTLD_NOW | RTLD_LOCAL); /* kept for the process, as the module is */
+        if (g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+            !dlopen(path, RTLD_NOW | RTLD_LOCAL)) /* kept for the process, as the module is */
+            g_string_append_printf(failures, "; the stand-in %s did not load: %s", path, dlReason());
         g_free(path);
     }
     g_free(folder);
 }
 
-static int takeRoutines(void *library, ModuleRoutines *rtn) {
+/* Fills *rtn and returns null, or returns what the module lacks, in words for
+ * the message; the caller frees them. */
+static gchar *takeRoutines(void *library, ModuleRoutines *rtn) {
     void *address = dlsym(library, "VwGetRtns");
     VwGetRtnsRtn getRtns;
     if (!address)
-        return 0;
+        return g_strdup_printf("VwGetRtns: %s", dlReason());
     memcpy(&getRtns, &address, sizeof getRtns); /* ISO C casts no object pointer to a function */
-    return macpaintGetRoutines(getRtns, rtn);
+    if (!macpaintGetRoutines(getRtns, rtn))
+        return g_strdup("a routine of its level 30 table");
+    return NULL;
 }
 
 static gpointer loadOnce(gpointer unused) {
     (void)unused;
-    gchar *path = modulePath();
-    preloadStandins(path);
+    gchar *chosen = NULL;
+    gchar *path = modulePath(&chosen);
+    GString *standinFailures = g_string_new(NULL);
+    preloadStandins(path, standinFailures);
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char *reason = dlerror();
-        loadError = g_strdup_printf("cannot load the MacPaint reader module %s: %s", path,
-                                    reason ? reason : "unknown reason");
-    } else if (!takeRoutines(library, &loaded)) {
-        loadError =
-            g_strdup_printf("the MacPaint reader module %s lacks VwGetRtns or a routine of its table", path);
+        loadError = g_strdup_printf("cannot load the MacPaint reader module %s: %s (%s)%s", path, dlReason(),
+                                    chosen, standinFailures->str);
     } else {
-        loadedOrNull = &loaded;
+        gchar *lack = takeRoutines(library, &loaded);
+        if (lack)
+            loadError = g_strdup_printf("the MacPaint reader module %s lacks %s (%s)", path, lack, chosen);
+        else
+            loadedOrNull = &loaded;
+        g_free(lack);
     }
+    g_string_free(standinFailures, TRUE);
+    g_free(chosen);
     g_free(path);
     return NULL;
 }
